Switching a filter on or off checks only that filter afterwards. If the device changes another filter in the same step, the switch still counts as successful, and nobody learns that a filter which was on is now off.

Make such a switch fail the way a filter that stays unchanged already does, with the same exit code. The message should name each other filter that changed and say whether it is now on or off. If the requested filter did not change but others did, tell both. When the requested filter alone is unchanged, today's message must stay exactly as it is.

The function to look at is `switchFilter`. It calls `filtersOn`, then `TORVIKsetDfilterOnOff`, then `filtersOn` again, and it tests one bit of the second mask. If that bit equals `on`, it returns. If not, it throws a `Failure` with `ExitCode::differs`. The result of the first `filtersOn` call is dropped: that read happens only so that the library works from the device's own mask.

The existing comment already names the danger. If the library changes a mask that is not the device's own, all other filters go off. The first read guards against that, but nothing checks afterwards whether the guard held. The information needed for the check is already there, because the function reads the whole mask before and after. It compares neither the two masks nor any bit besides the requested one.

Take IIR filter 3 being switched on while IIR filter 2 is on. The mask before is 0x0002 and should become 0x0006. Suppose the device reads back 0x0004 instead. Today `isFilterOn` finds bit 2 set, which equals `on`, so `switchFilter` returns as if all were well, although IIR filter 2 has gone off. With the comparison in place, the exclusive or of the two masks is 0x0006. Clearing the requested filter's own bit, 0x0004, leaves 0x0002. The function then throws, and the reason ends with "IIR filter 2 went off".

A second input shows why the existing failure should say more as well. Suppose FIR filter 3 is to go on, the mask before is 0x0001, and the device answers 0x0005 because it took the number for an IIR filter. Today the message is only that the device tells the filter unchanged, which is true but hides that IIR filter 3 is now running. The requested bit is 0x0400, so the remaining difference is 0x0004. The reason then tells that the requested filter is unchanged and adds "IIR filter 3 went on".

To leave the requested filter out of the comparison I need its bit as a value, while `isFilterOn` only shifts the mask and tests the result. I could repeat the shift in `switchFilter`, but then the layout of IIR in bits 0..7 and FIR in bits 8..15 would be written down twice. I prefer a small `filterBit` in the unnamed namespace, with `isFilterOn` testing the mask against it. For filters 1..8 of either bank this gives the same answer as before: FIR filter 3 still means bit 10. The comment with that example moves to `filterBit`, where the arithmetic now is.

The message should name filters and not print a hexadecimal mask, because a user thinks in filter numbers and `describeFilter` already produces names such as "FIR filter 3". A helper, `filterStates`, walks both banks from 1 to `filtersOfBank`, IIR first, and picks the filters whose bit is set in the difference. It takes each one's state from the later mask. An empty string means that no other filter changed, so the same value serves as the condition and as the text. Bits above 15 belong to neither bank, so a change there names no filter and does not cause a failure.

One alternative is to switch the other filters back automatically. I decide against it. Each correction would be another `TORVIKsetDfilterOnOff` call on a device that has just shown that such a call reaches more than it should, and it could make things worse. It would also hide the fault from the user. Telling exactly what changed, and advising to switch the others back, leaves the decision with the person who knows the measurement.

The failure needs no new exit code. `ExitCode::differs` already stands for a device that reads back another filter than the one asked for, and scripts rely on those numbers. The library reported no error here, so I leave the `error` field absent, as the present throw does. The wording has three cases, which I put into `readBackReason`: the requested filter is unchanged, others changed, or both. The first case keeps its present text and advice word for word, so anything that matches on that message still works.

The advice has to follow the case too. Checking the manual for whether the model has this filter makes sense only when the requested filter did not react. If it did react and others moved with it, that advice would mislead, so the user is told to switch the others back. When both happen, the two pieces of advice are joined.

Switching a filter to the state it already has needs no special case. If the mask before and the mask after are equal, the difference is zero, the requested bit matches `on`, and the function returns as it does today. If another program on the same bus switches a filter between the two reads, that also shows up as a change. I accept this, because the wording says that a filter went on or off and does not claim that this call caused it.

Callers will notice one difference in control flow. Loading an IIR filter switches it off first and may switch it on again later, and either call can now throw where it used to return. By then the requested filter may already have been switched, so a load that stops at the first call can leave it off. The unchanged-filter failure could already be thrown at these places, so the callers probably cope with it, but how a load cleans up after it still has to be checked.

A test should pin down four read-backs, using a device whose answers to the mask query can be scripted. Only the requested filter changes: no failure. Only another filter changes as well: `differs`, with that filter and its new state in the reason. The requested filter alone is unchanged: exactly today's reason and advice. The requested filter is unchanged while another one changes: both facts in one reason. One of these cases should use a FIR filter, so that the shift by eight bits is covered, and one should change two other filters, to fix the order and the comma between them.

@@ -3,13 +3,16 @@
  * lines. A nonzero result of any library call goes to connection.fail with an exit code and what
  * was tried. Which filters are on comes as one mask from filtersOn; readFilter takes that mask and
  * reads kind, order and cut-offs, and readCoefficients then adds the coefficients. switchFilter
- * reads the mask before and after switching and throws when the device tells the filter unchanged.
+ * reads the mask before and after switching and throws when the device tells the filter unchanged,
+ * or when any other filter went on or off between the two reads.
  */
 #include "filters/device_filter.h"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "TORVIK.h"
 #include "filters/filter_image.h"
@@ -18,9 +21,38 @@
 
 namespace {
 
+// The bit of a filter in the mask of filtersOn. IIR filters 1..8 use bits 0..7 and FIR filters 1..8
+// bits 8..15: FIR filter 3 has bit 3 - 1 + 8 = 10.
+std::uint32_t filterBit(FilterBank bank, std::uint32_t number) {
+    return 1U << (number - 1 + (bank == FilterBank::fir ? filtersOfBank : 0));
+}
+
 // Names a filter for messages, for example "FIR filter 3".
 std::string describeFilter(FilterBank bank, std::uint32_t number) {
     return fmt::format("{} filter {}", bank == FilterBank::fir ? "FIR" : "IIR", number);
+}
+
+// Lists the filters whose bits are set in `changed`, IIR before FIR, each with its state in `mask`,
+// for example "IIR filter 2 went off, FIR filter 3 went on". Empty when there are none.
+std::string filterStates(std::uint32_t changed, std::uint32_t mask) {
+    std::string states;
+    for (const FilterBank bank : {FilterBank::iir, FilterBank::fir}) {
+        for (std::uint32_t number = 1; number <= filtersOfBank; ++number) {
+            if (!isFilterOn(changed, bank, number)) continue;
+            if (!states.empty()) states += ", ";
+            fmt::format_to(std::back_inserter(states), "{} went {}", describeFilter(bank, number),
+                           isFilterOn(mask, bank, number) ? "on" : "off");
+        }
+    }
+    return states;
+}
+
+// Why a switch counts as failed although the library reported success. `others` lists the other
+// filters that changed; it is empty only when the filter itself did not switch.
+std::string readBackReason(bool isSwitched, const std::string& others) {
+    if (isSwitched) return "the filter itself is switched, but others changed as well: " + others;
+    const std::string unchanged = "the device took it, but tells the filter unchanged";
+    return others.empty() ? unchanged : unchanged + ", while others changed: " + others;
 }
 
 }  // namespace
@@ -41,25 +73,34 @@
     return mask;
 }
 
-// IIR filters 1..8 use bits 0..7 and FIR filters 1..8 bits 8..15: FIR filter 3 reads bit 3 - 1 + 8
-// = 10.
 bool isFilterOn(std::uint32_t mask, FilterBank bank, std::uint32_t number) {
-    return (mask >> (number - 1 + (bank == FilterBank::fir ? filtersOfBank : 0)) & 1U) != 0;
+    return (mask & filterBit(bank, number)) != 0;
 }
 
 void switchFilter(const Connection& connection, FilterBank bank, std::uint32_t number, bool on) {
     // The mask that the library changes must be the device's own: otherwise all other filters go off.
-    filtersOn(connection);
+    // It also tells afterwards whether the other filters stayed as they were.
+    const std::uint32_t before = filtersOn(connection);
     // The bank passes as its enum value, 0 for IIR and 0x80 for FIR.
     if (TORVIKsetDfilterOnOff(connection.deviceNo(), number, static_cast<std::int32_t>(bank), on ? 1 : 0) != 0)
         connection.fail(ExitCode::deviceFailed,
                         fmt::format("switching {} {}", describeFilter(bank, number), on ? "on" : "off"));
-    // Reads the mask again: only the device's read-back tells whether the switch took effect.
-    if (isFilterOn(filtersOn(connection), bank, number) == on) return;
+    // Reads the mask again: only the device's read-back tells whether the switch took effect, and
+    // whether it took effect on this filter alone.
+    const std::uint32_t after = filtersOn(connection);
+    const bool isSwitched = isFilterOn(after, bank, number) == on;
+    const std::string others = filterStates((before ^ after) & ~filterBit(bank, number), after);
+    if (isSwitched && others.empty()) return;
+
+    // The manual helps only with a filter that did not react.
+    std::string advice;
+    if (!isSwitched) advice = "check in the device's manual whether its model has this filter";
+    if (!isSwitched && !others.empty()) advice += ", and ";
+    if (!others.empty()) advice += "switch the other filters back";
     throw Failure{.exitCode = ExitCode::differs,
                   .tried = fmt::format("switching {} {}", describeFilter(bank, number), on ? "on" : "off"),
-                  .reason = "the device took it, but tells the filter unchanged",
-                  .advice = "check in the device's manual whether its model has this filter"};
+                  .reason = readBackReason(isSwitched, others),
+                  .advice = advice};
 }
 
 // `on` comes from the mask passed in, so one filtersOn call can serve the reading of many filters.
